The tests for `listenerUIDs` never put two reachable listeners on one port, so a result that dropped all but the first owner would still pass. Cover ports shared by several listening sockets in the IPv4 and the IPv6 table. The tests should confirm that the owners a connection could reach are all reported, and that an owner bound to another address is left out.

`listenerUIDs` returns a vector because more than one listening socket can match an address and port. Its contract names sockets bound to the address, to a wildcard, or to the IPv4-mapped form, and it does not say that one of these hides another. The fixtures do not exercise that. In `kTcp6` the three listeners sit on ports 0402, 0401 and 0403, so a lookup for any one port can match at most one row. A lookup that stopped at its first match would pass against that table.

What is needed is a table in which several rows carry the same port and only some of them are reachable. I prefer separate tables to extra rows in the existing ones, because another listener on a port already in use would change what the existing cases expect. All the new rows use port 0401, which is 1025, so only the bound address decides which owners belong in the result.

The comparison needs some thought. The existing check compares the returned vector directly with `c.expected`, which also fixes the order and the number of elements. With one owner that is harmless. With several, it would demand an order that the contract does not promise. The same applies to repeats: two sockets of one user on one port may yield that user ID once or twice. I therefore build a `std::set<uid_t>` from the result in a test of its own, which needs the `<set>` header, and leave the existing exact comparison as it is.

Two lookups show the difference. In `kTcp6`, a connection to ::1 on port 1025 matches only the row owned by 1002, so returning one owner and returning all of them look the same. In the new IPv4 table, 127.0.0.1 on port 1025 matches two rows of user 1000 and the wildcard row of user 1001, while user 1002 is bound to 127.0.0.2. The expected set is 1000 and 1001. A result holding just 1000 fails, and so does one that includes 1002. Asking the same table for 127.0.0.2 expects 1001 and 1002, so the wildcard owner has to appear beside a different specific owner.

The IPv6 table does the same across families. It holds the mapped form of 127.0.0.1 owned by 1003, ::1 owned by 1004 and the IPv6 wildcard owned by 1005. An IPv4 lookup should give 1003 and 1005, and a lookup of ::1 should give 1004 and 1005, because the wildcard of either family counts. I leave out a lookup of ::1 against an IPv4 wildcard, since the contract's wording on that pairing is less clear and its behaviour still has to be checked. As in the existing loop, the literal has to be confirmed as exactly one address before its first element is read.

@@ -4,6 +4,8 @@
  * do not depend on the sockets of the machine running the test.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/net/ListenerOwners.hpp"
 
@@ -22,6 +24,19 @@
     "   0: 00000000000000000000000000000000:0402 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 5 1 0\n"
     "   1: 00000000000000000000000001000000:0401 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  1002        0 6 1 0\n"
     "   2: 0000000000000000FFFF00000100007F:0403 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  1003        0 7 1 0\n";
+
+// Several listeners on port 1025, of which one connection can reach only some.
+constexpr const char* kSharedTcp =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+    "   0: 0100007F:0401 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 1 1 0000 100 0 0 10 0\n"
+    "   1: 00000000:0401 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1001        0 2 1 0000 100 0 0 10 0\n"
+    "   2: 0200007F:0401 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1002        0 3 1 0000 100 0 0 10 0\n"
+    "   3: 0100007F:0401 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 4 1 0000 100 0 0 10 0\n";
+constexpr const char* kSharedTcp6 =
+    "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+    "   0: 0000000000000000FFFF00000100007F:0401 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  1003        0 5 1 0\n"
+    "   1: 00000000000000000000000001000000:0401 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  1004        0 6 1 0\n"
+    "   2: 00000000000000000000000000000000:0401 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  1005        0 7 1 0\n";
 
 TEST(ListenerOwners, FromTheKernelTables) {
     struct Case {
@@ -51,5 +66,26 @@
     }
 }
 
+// Compared as sets: neither the order of the owners nor the count of a repeated one is promised.
+TEST(ListenerOwners, EveryReachableOwnerOfASharedPort) {
+    struct Case {
+        const char* table;
+        const char* address;
+        std::set<uid_t> expected;
+    } cases[] = {
+        {kSharedTcp, "127.0.0.1", {1000, 1001}},   // bound to the address, and the wildcard
+        {kSharedTcp, "127.0.0.2", {1001, 1002}},
+        {kSharedTcp6, "127.0.0.1", {1003, 1005}},  // the mapped form, and the wildcard
+        {kSharedTcp6, "::1", {1004, 1005}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        auto address = literalAddresses({c.address}, 1025);
+        ASSERT_EQ(address.size(), 1u);
+        auto owners = listenerUIDs(c.table, address[0], 1025);
+        EXPECT_EQ(std::set<uid_t>(owners.begin(), owners.end()), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace tr::net
